While a fault is set, it fails the first write to any open database or WAL file. A test therefore cannot let part of a commit reach the WAL before the disk fills, or have only a checkpoint's writes to the database fail, yet these are the states where recovery matters most. Let a connection opened with a URI filename narrow this: `fault_files` (`database`, `wal` or `all`) picks the files that fail, and `fault_after` gives the number of writes each open file still completes under a fault. Opening with an unusable value must fail. Connections without these parameters behave as today.

The present rule for a write is all or nothing. In `fault_write`, a guarded file reads the owner's current fault, and any value other than `none` counts a failure and returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` before the base `xWrite` is reached. `guarded` is decided once in `fault_open`, and it is true for each file whose open flags contain `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. So a fault always starts at the very next write to either kind of file.

That leaves two situations out of reach. A transaction that puts several frames into the WAL is stopped at its first write, so recovery never meets a WAL that holds only part of a commit. A checkpoint that SQLite runs by itself at the end of a commit cannot be made to fail on its own either, because the WAL writes of that same commit fail first. A test could call `set()` between a commit and an explicit checkpoint, but it has no moment to step in when both happen inside one call.

The natural home for such a control might be a new method on `FaultVfs`, but its interface can stay as it is. The choice belongs to a file anyway: the WAL and the database are separate `FaultFile` objects, and two connections to one database may want different treatment. SQLite already has a channel for per-file options of a VFS, namely URI parameters, which `sqlite3_uri_parameter` and `sqlite3_uri_int64` read from the name given to `xOpen`. `fault_open` receives that name, so the wrapper can pick up its options without anyone passing extra state to it.

I considered a pragma handled through `xFileControl`. It would arrive at the main database's file object, and the WAL has an object of its own, so I would need shared state to carry the setting across. Reading the parameters at open time avoids that, because each file works out its own share from its own name and flags.

`fault_files` accepts `database`, `wal` and `all`. The helper turns the value into a mask of open flags and recomputes `guarded` from it, so the mask for `database` leaves a WAL file unguarded and the mask for `wal` leaves the main database unguarded. A missing parameter keeps both flags in the mask, which is the present condition. `all` means the same and exists so that a test can state it explicitly.

`fault_after` becomes `allowance` on the file, and a second field, `passed`, counts how many writes the file has completed under a fault. In `fault_write`, a write under a fault goes through while `passed` is less than `allowance`, and otherwise it fails as it does now. With the default allowance of 0, the comparison `0 < 0` is false, so the first write under a fault still fails. Only a refused write reaches `count_failure`, so `failed_writes()` keeps its meaning.

Take a WAL file opened with `fault_after=4`, and a fault of `disk_full` set before a commit issues five writes to it. Under the present lines the first write returns `SQLITE_FULL` and nothing reaches the file. Under the new lines `passed` goes from 0 to 4 while four writes go to the base file, and the fifth returns `SQLITE_FULL` and adds one to the failure count. The number counts `xWrite` calls rather than frames. SQLite probably writes a frame's header and its page separately, so a test that wants a particular frame torn has to take that into account, and the comment at the top says what is counted.

The count has to start again at some point, or a second fault in the same test would fail at once. I reset `passed` when a guarded write arrives while no fault is set. The limit of this is that clearing a fault and setting another with no write to that file in between continues the old count. Noticing the change itself would need a generation number in `FaultVfs`, which seems too much for this. A test that uses several faults will normally write successfully between them, and the field's comment states the rule.

A misspelled value should not pass quietly. If `fault_files=wall` were taken as the default, a test would still run, but it would exercise a different failure from the one it names. So the helper returns false for an unknown file choice. For `fault_after`, it passes -1 as the default of `sqlite3_uri_int64`, so text that is not a number and a negative number both end up below zero and are refused. `fault_open` then writes a message through `sqlite3_log` and returns `SQLITE_CANTOPEN`.

The position of that refusal matters. The existing comment says that SQLite calls `xClose` on any file whose `pMethods` is set, even after a failed open. I therefore check the parameters after `pMethods` has been set to null and before the base `xOpen` is called. At that point the base has opened nothing, so returning early leaks nothing and leads to no close on a file that was never opened.

The parameters are read only for files whose flags mark them as a main database or a WAL. A temporary file can have a null name, and other names need not be ones the URI functions may be used on. The lookup for a WAL depends on SQLite resolving the database's parameters from the WAL's name. Current versions do this, but the version this program links against still has to be checked, and a `fault_files=database` test would show it.

Tests should pin a few things down. With `fault_files=database`, a commit into the WAL succeeds under a fault while a checkpoint fails; with `fault_files=wal`, the commit fails. With `fault_after=2`, the third write to a file under a fault is the first to fail, and after a successful write without a fault the next fault again lets two through. `fault_files=wall` and `fault_after=-1` must both make the open fail, and a plain path must still fail at its first write.

@@ -5,6 +5,14 @@
  * FAULT_METHODS. Those wrappers forward to the base file stored behind ours, and fault_write alone
  * asks the owning FaultVfs for the current fault. A fault set while connections are open therefore
  * takes effect at their next guarded write.
+ *
+ * A connection opened with a URI filename can narrow that down with two parameters, as in
+ * "file:test.db?fault_files=wal&fault_after=4":
+ *   fault_files  the files whose writes fail: "database", "wal" or "all" (the default);
+ *   fault_after  how many writes each open file still completes under a fault before they fail, 0
+ *                by default. It counts xWrite calls, not pages or WAL frames.
+ * An unusable value makes the open fail with SQLITE_CANTOPEN, so that a misspelled one cannot turn
+ * into a test of something else.
  */
 #include "support/fault_vfs.h"
 
@@ -20,7 +28,11 @@
   sqlite3_file header;
   sqlite3_file* real;
   FaultVfs* owner;
-  bool guarded;  // a main database or WAL file, whose writes may fail
+  bool guarded;  // a main database or WAL file that fault_files selects, whose writes may fail
+  // Writes that still succeed under a fault, from fault_after.
+  sqlite3_int64 allowance;
+  // How many of those are used up. It starts again at 0 when a write arrives with no fault set.
+  sqlite3_int64 passed;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -41,7 +53,12 @@
     // Read once into a local, so the test and the returned code agree even if another thread calls
     // set() in between.
     FaultVfs::Fault fault = self->owner->fault();
-    if (fault != FaultVfs::Fault::none) {
+    if (fault == FaultVfs::Fault::none) {
+      // The next fault gets the full allowance again.
+      self->passed = 0;
+    } else if (self->passed < self->allowance) {
+      ++self->passed;
+    } else {
       self->owner->count_failure();
       // Returning before the base xWrite leaves the file's bytes as they were; a failed write is
       // never a partial one.
@@ -88,6 +105,33 @@
     fault_unfetch,
 };
 
+// Open flags of the files whose writes can fail at all.
+constexpr int GUARDABLE = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
+
+// Applies the URI parameters fault_files and fault_after to a file being opened. Returns false if
+// one of them has a value that cannot be used. The name must belong to a main database or WAL file:
+// SQLite finds the database's parameters from either.
+bool apply_parameters(FaultFile* self, const char* name, int flags) {
+  int selected = GUARDABLE;
+  if (const char* files = sqlite3_uri_parameter(name, "fault_files")) {
+    if (std::strcmp(files, "database") == 0) {
+      selected = SQLITE_OPEN_MAIN_DB;
+    } else if (std::strcmp(files, "wal") == 0) {
+      selected = SQLITE_OPEN_WAL;
+    } else if (std::strcmp(files, "all") != 0) {
+      return false;
+    }
+  }
+  self->guarded = (flags & selected) != 0;
+
+  if (sqlite3_uri_parameter(name, "fault_after")) {
+    // Text that is not a number yields the default, so -1 catches it together with negative values.
+    self->allowance = sqlite3_uri_int64(name, "fault_after", -1);
+    if (self->allowance < 0) return false;
+  }
+  return true;
+}
+
 int fault_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* owner = static_cast<FaultVfs*>(vfs->pAppData);
   // Looked up by name because the default VFS is now this one; asking for the default would lead
@@ -100,10 +144,18 @@
   self->owner = owner;
   // Rollback journals and temporary files carry other open flags, so their writes keep succeeding
   // during a fault.
-  self->guarded = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+  self->guarded = (flags & GUARDABLE) != 0;
+  self->allowance = 0;
+  self->passed = 0;
   // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so it stays
   // null until the base open has succeeded.
   file->pMethods = nullptr;
+  // Other files are left out because their names need not carry parameters; a temporary file's name
+  // may even be null.
+  if (self->guarded && !apply_parameters(self, name, flags)) {
+    sqlite3_log(SQLITE_CANTOPEN, "unusable fault_files or fault_after for %s", name);
+    return SQLITE_CANTOPEN;
+  }
   int result = base->xOpen(base, name, self->real, flags, out_flags);
   if (result == SQLITE_OK) file->pMethods = &FAULT_METHODS;
   return result;
